The tests for the weapon unlock announcement check a missing destination tab only for a primary weapon with no tab grid at all. Secondary and skill weapons are not tried, nor is a grid whose other tabs are present while the weapon's own tab is gone or inactive, so an icon flying to a wrong or hidden tab would go unnoticed. Please cover these cases for all three weapon types. Where the icon must not have arrived, because its tab is missing, the flight is unfinished or the game is stopped, check sound and effect as well as vibration.

The announcement has one documented exception to its normal course: when the weapon's tab is not on the screen, the icon flies nowhere and the overlay still removes itself. The present test of that exception, `WithoutItsTabItFliesNowhereAndStillGoes`, opens the panel for `Primary(1)` without calling `AddTabs`. That is one weapon type, in the one situation where there is nothing at all to fly to.

That situation is also the least likely to expose a mistake. With no grid, a wrong lookup finds nothing either, so a panel that picks a neighbouring tab as a fallback still passes. The same holds for a panel that looks up the wrong tab for one type. The interesting state is a grid whose other two tabs are present while the weapon's own tab is not.

The second situation worth covering is a tab that exists but is inactive. `GameObject::Find` looks among active objects only, and `RecommendUnlockPanel` describes its exit in terms of a tab on the screen. An inactive tab should therefore count as absent. I infer that the panel resolves its target path through that same lookup; this is probably so, since the path it documents has the same form as the one `Tab` builds.

There is a related weakness in what the test observes. After 2.7 seconds it compares the icon's position and, at the end, checks that `Vibrations()` is 0. The panel marks an arrival with a sound, a heavy vibration and an effect, and two of these three go unchecked here. The stopped-game test has the same gap, because its only check on the arrival during the stop is again the vibration count.

To close the second gap I want one helper, `ExpectNoArrival`, which checks all three marks and takes a short text naming the moment. The flight test at 2.55 seconds already checks vibration and sound separately, so the helper replaces that pair and adds the effect. Both old checks are inside the helper, so nothing is loosened.

The effect check needs some care. `HasArrivalEffect` starts from `Tab`, and `Tab` uses `GameObject::Find`, so for an inactive tab it gets no object and answers false even if an effect hangs below that tab. Reusing it for the inactive case would give a check that cannot fail. I therefore add `HasAnyArrivalEffect`, which finds the grid and searches all its descendants for `unlock_get`. Without a grid it answers false before it searches.

A check for absence is only worth something if the same search can find the effect when it is there. For that reason the flight test also expects `HasAnyArrivalEffect()` to be true just after the arrival, next to the existing checks of vibration and sound. If the effect is ever renamed, the flight test fails, and the absence checks do not quietly become empty.

For the missing tab itself I choose a parameterised suite over more copies of the test. The three weapon types already exist as `FlightCase` values inside the instantiation of `UnlockFlight`, so I move them into a function, `WeaponKinds`, and let both suites draw on it. The values stay the same: `Primary(1)` with `primaryWeapon`, `Secondary(0)` with `secondWeapon` and `Skill(0)` with `skillWeapon`.

The other dimension is how the tab is absent. Each `AbsenceCase` holds a function that receives the weapon's own tab after `AddTabs` has run: one destroys the tab's parent, which is the grid, one destroys the tab, and one calls `SetActive(false)` on it. I prefer this to giving `AddTabs` a parameter for a tab to skip, because that would cover only the removed tab and would complicate a helper that the other tests use as it is. Combined, three types and three absences give nine cases.

The old test survives as the combination of the primary weapon and the destroyed grid. `DestroyImmediate` takes the target out of the hierarchy and the lookups at once, so the panel opens with no grid to be found, just as it does when `AddTabs` is never called. The checks on position, removal, vibration and errors all remain. Before opening the panel, the new test also asserts that `Tab` no longer finds the tab, so a failed preparation is reported as such.

Take a skill weapon whose `skillWeapon` tab is inactive, and suppose the panel sends the icon to `secondWeapon` instead. Under the present lines nothing runs this combination, so the fault passes unseen. Under the new lines the case `SkillHidden` reaches 2.7 seconds, finds the icon away from `start`, and finds one vibration where `ExpectNoArrival` wants 0. With the correct panel the icon stays at `start`, all three marks are absent, and the overlay is gone 0.6 seconds later.

The stopped game gives a smaller example. Suppose the sound alone ran on unscaled time and were still playing when the five seconds at time scale 0 end. The present check sees `Vibrations()` equal to 0 and passes. The new call also asks whether effect `1047` is playing and fails. For a panel that waits properly, both versions pass.

I take the tab away before the panel opens, not during the two-second wait. A tab that disappears while the announcement is up depends on the moment at which the panel looks for its target, and I would have to check that first. The tests should hold only what the panel promises, which is how it behaves without its tab.

The remaining work is small. The comment above the fixture says that a test leaving out `AddTabs` covers the missing tab, which stops being true, so it has to describe the new approach. The summary at the top should mention the hidden tab as well. The file also needs `<tuple>` for reading the combined parameters in the case names, and I include `<vector>` because the two case functions return vectors.

@@ -1,11 +1,14 @@
 // The unlock announcement run to its end: the icon flies to the bottom
 // page's tab of the weapon's own type, arrives once with sound, vibration
 // and effect, and the overlay removes itself; game time paces all but the
-// dimming, and a missing tab leaves nothing behind.
+// dimming, and a missing or hidden tab keeps the icon where it is and leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "WeaponOfferFixture.h"
 #include "engine/core/Time.h"
@@ -20,9 +23,9 @@
 
 // Runs the announcement by elapsed seconds and checks what has happened at chosen moments: before
 // the arrival, just after it, and once the overlay should be gone. AddTabs builds the tabs that
-// the icon can fly to, and it has to run before the flight looks for them; a test that leaves it
-// out covers the missing tab. Arrival is seen from outside, by the effect object under a tab, the
-// sound and the count of native vibration calls.
+// the icon can fly to, and it has to run before the flight looks for them; a test of an absent tab
+// takes it away again before it opens the panel. Arrival is seen from outside, by the effect object
+// under a tab, the sound and the count of native vibration calls.
 class UnlockAnnouncement : public WeaponOfferFixture {
  protected:
   // The bottom page's tab grid, its three tabs apart on the screen.
@@ -48,7 +51,19 @@
   }
   static GameObject* Tab(const char* name) { return GameObject::Find(std::string("featureGrid/") + name); }
   static bool HasArrivalEffect(const char* tab) { return TovUtils::FindGameObjectByName(Tab(tab), "unlock_get"); }
+  // Searches below the grid itself, because Tab does not find a hidden tab and an effect under one
+  // would go unseen.
+  static bool HasAnyArrivalEffect() {
+    const GameObject* grid = GameObject::Find("featureGrid");
+    return grid && TovUtils::FindGameObjectByNameInAllChildren(grid, "unlock_get");
+  }
   int Vibrations() const { return native_->Count("TapticImpactHeavy"); }
+  // None of the three marks of an arrival is there; `when` names the moment in a failure.
+  void ExpectNoArrival(const char* when) const {
+    EXPECT_EQ(Vibrations(), 0) << when;
+    EXPECT_FALSE(SampleSound2D::IsEffectPlaying("1047")) << when;
+    EXPECT_FALSE(HasAnyArrivalEffect()) << when;
+  }
 };
 
 struct FlightCase {
@@ -57,6 +72,12 @@
   std::function<ShopData*()> weapon;
   const char* tab;
 };
+// A weapon of each type with its own tab, for the flights that arrive and for those that cannot.
+std::vector<FlightCase> WeaponKinds() {
+  return {FlightCase{"Primary", [] { return WeaponOfferFixture::Primary(1); }, "primaryWeapon"},
+          FlightCase{"Secondary", [] { return WeaponOfferFixture::Secondary(0); }, "secondWeapon"},
+          FlightCase{"Skill", [] { return WeaponOfferFixture::Skill(0); }, "skillWeapon"}};
+}
 class UnlockFlight : public UnlockAnnouncement, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(UnlockFlight, ArrivesOnceAtItsOwnTabAndLeavesNothingBehind) {
@@ -72,9 +93,10 @@
 
   // The checks close in on the arrival: nothing at 2.55 seconds, everything at 2.65.
   Seconds(2.55f);
-  EXPECT_EQ(Vibrations(), 0);
-  EXPECT_FALSE(SampleSound2D::IsEffectPlaying("1047"));
+  ExpectNoArrival("before the arrival");
   Seconds(0.1f);
+  // Shows that the search behind ExpectNoArrival does find an effect that is there.
+  EXPECT_TRUE(HasAnyArrivalEffect());
   EXPECT_EQ(Vibrations(), 1);
   EXPECT_TRUE(SampleSound2D::IsEffectPlaying("1047"));
   // All three tabs are looked at, so an effect on a second tab fails as well as one missing from
@@ -96,9 +118,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnlockFlight,
-    ::testing::Values(FlightCase{"Primary", [] { return WeaponOfferFixture::Primary(1); }, "primaryWeapon"},
-                      FlightCase{"Secondary", [] { return WeaponOfferFixture::Secondary(0); }, "secondWeapon"},
-                      FlightCase{"Skill", [] { return WeaponOfferFixture::Skill(0); }, "skillWeapon"}),
+    ::testing::ValuesIn(WeaponKinds()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnlockAnnouncement, AStoppedGameHoldsItOnScreenWhileTheDimmingRunsOn) {
@@ -112,7 +132,7 @@
   ASSERT_TRUE(OpenPanel<RecommendUnlockPanel>());
   EXPECT_FLOAT_EQ(panel->ccbg_Image()->color().a, 0.65f);
   EXPECT_FLOAT_EQ(panel->cctitleTransform()->localScale().x, 0) << "the pop-ins wait for the game";
-  EXPECT_EQ(Vibrations(), 0);
+  ExpectNoArrival("while the game is stopped");
   engine::Time::SetTimeScale(1);
   // Nearly the whole run is still ahead when game time starts again, hence a wait as long as for a
   // fresh announcement.
@@ -121,19 +141,45 @@
   EXPECT_EQ(Vibrations(), 1);
 }
 
-// AddTabs is left out here. The icon must stay where it was past the moment of arrival, with no
-// vibration and no error, and the overlay must still remove itself on time.
-TEST_F(UnlockAnnouncement, WithoutItsTabItFliesNowhereAndStillGoes) {
-  const engine::Ref<RecommendUnlockPanel> panel = Open(Primary(1));
+struct AbsenceCase {
+  const char* name;
+  // Gets the weapon's own tab in the finished grid and takes it off the screen.
+  std::function<void(GameObject*)> takeAway;
+};
+// With the tab alone removed or hidden, the other two still stand and could wrongly draw the icon.
+std::vector<AbsenceCase> TabAbsences() {
+  return {AbsenceCase{"NoGrid",
+                      [](GameObject* tab) { engine::DestroyImmediate(tab->transform()->parent()->gameObject()); }},
+          AbsenceCase{"Removed", [](GameObject* tab) { engine::DestroyImmediate(tab); }},
+          AbsenceCase{"Hidden", [](GameObject* tab) { tab->SetActive(false); }}};
+}
+class UnlockWithoutItsTab : public UnlockAnnouncement,
+                            public ::testing::WithParamInterface<std::tuple<FlightCase, AbsenceCase>> {};
+
+// The icon must stay where it was past the moment of arrival, with no mark of an arrival under any
+// tab and no error, and the overlay must still remove itself on time.
+TEST_P(UnlockWithoutItsTab, FliesNowhereAndStillGoes) {
+  const auto& [kind, absence] = GetParam();
+  AddTabs();
+  absence.takeAway(Tab(kind.tab));
+  ASSERT_FALSE(Tab(kind.tab)) << "the tab is still on the screen";
+  const engine::Ref<RecommendUnlockPanel> panel = Open(kind.weapon());
   ASSERT_TRUE(panel);
   const engine::Vector3 start = panel->ccimageNodeTransform()->position();
   Seconds(2.7f);
+  ASSERT_TRUE(panel);
   EXPECT_EQ(panel->ccimageNodeTransform()->position(), start);
+  ExpectNoArrival("past the moment of arrival");
   Seconds(0.6f);
   EXPECT_FALSE(panel);
-  EXPECT_EQ(Vibrations(), 0);
+  ExpectNoArrival("after the overlay has gone");
   EXPECT_EQ(Errors(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Absences, UnlockWithoutItsTab,
+    ::testing::Combine(::testing::ValuesIn(WeaponKinds()), ::testing::ValuesIn(TabAbsences())),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(UnlockAnnouncement, TheArrivalFollowsTheHapticsSwitch) {
   GameApplication::Instance()->SetIsTapticImpactOpened(false);
